Several preview drawing tests pass on pictures that their own names or messages rule out. The line test promises no gaps, yet it tolerates a missing pixel. The far-end test ignores stray pixels and tries only a NaN end. The three-tile test does not check the colour of each pixel off the outline. The broken-layout test feeds data in which an out-of-range index and a partial triangle cannot show up in the result. Please make these tests fail on such pictures, keeping every present check, so that a drawing regression is really noticed.

The weakness is the same in four tests: the name or message promises more than the assertions can detect. A drawing test with that flaw is worse than a missing one, because it suggests coverage that does not exist. I want each test to fail on the picture it claims to exclude, and I want every present check to stay.

The clearest case is the loop over major lines in the line test. It counts the lit pixels on each major line and does `continue` when the count is 0. The comment justifies this by saying that the segment does not cross such lines, but nothing confirms it. An empty major line in the middle of a segment is treated exactly like one beyond its end, so a gap is skipped rather than reported.

Take a level line from (0, 5) to (40, 5) with the pixel at (20, 5) missing. At `major` 20 the count is 0 and the loop moves on while `previous` stays 5. At `major` 21 `minor` is 5 again, so the neighbour check sees no change and this loop accepts the picture. With the exact position computed, `major` 20 lies between the two ends and `exact` is 5, which is on the canvas, so a count of 0 fails.

I could instead require that lit major lines follow one another directly. That would catch the gap above, but not a line that stops too early at either side, nor one that is never drawn. Computing where the segment crosses each major line handles all of these. It also lets me require that a lit pixel belongs to a crossed major line and lies within half a pixel of the exact position.

The canvas border needs care. An exact position between 0 and 40 always rounds to a pixel on the canvas, so there I can demand one pixel. A position just outside that range, such as -0.5, may or may not round onto the canvas, so I demand nothing there beyond the half-pixel limit on any pixel that is lit. That limit also accepts both results of a tie. `drawLine` is documented to round half up, but this test need not depend on the direction. A segment whose two ends coincide has no span to divide by, so its exact position is simply the starting coordinate.

The far-end test draws a level line from x 10 and the main diagonal, then compares pixels that should be lit. Apart from those, it only asserts that the value 3 is absent. If the level line wrongly began at x 0, ten additional pixels would hold 1 and no assertion would notice. The diagonal has 50 pixels, and the row keeps 39 once the diagonal has overwritten (20, 20), so 2411 of the 2500 pixels must stay 0. The faulty line would leave only 2401. Counting the unlit pixels covers the whole canvas with a single assertion.

The same test is named for non-finite lines but tries only a NaN end. An infinite end is a different risk, since it still satisfies ordinary comparisons and could be mistaken for a very distant end that should be clipped. The contract of `drawLine` says that a line with a non-finite end is not drawn, so I add a line with an infinite end, also in value 3. The existing check for that value then covers both.

In the three-tile test, the loop over the picture compares only whether each pixel is white. A pixel off the outline could be grey inside a cell, or some other colour on a grid line, without that comparison noticing. The grid lines belong at columns and rows 100 and 200, so off the outline the expected colour is `previewGrey` there and `previewBlack` elsewhere. I leave the white comparison as it is and check the colour only where the outline is absent.

The broken-layout message says that out-of-range indices and a partial triangle are skipped, but the data cannot show it. There are four false-edge entries, so the corners whose edges touch index 99 have none and may be skipped for that reason alone. The partial triangle holds the corners 0 and 1, whose edge is drawn anyway, so drawing it again would still leave 51 white pixels. I keep this layout, because a short entry list is a useful case too, and render a second one with eight real-edge entries. Its partial triangle goes from the centre to a new point at (0.5, 1), so drawing it would add a vertical white line. The result must equal the first picture.

These expectations rest on the documented contracts of `drawLine` and `drawPreview` and on what the tests already state, so the drawing code should need no change. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<cmath>` for `std::abs` on a double. I include both directly rather than relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,11 +56,23 @@
             int count = 0, minor = 0;
             for (int other = 0; other < 41; ++other)
                 if ((xMajor ? forward.at(major, other) : forward.at(other, major)) == 1u) ++count, minor = other;
-            // Major lines the segment does not cross are skipped. Each line it does cross must
-            // hold exactly one pixel, whose minor coordinate either stays the same or moves by one
-            // from the last crossed line.
+            // The exact minor position of the segment on this major line. Where that position is on
+            // the canvas a pixel must be lit, so a missing one is a gap and not a line to skip.
+            const int from = xMajor ? x0 : y0, to = xMajor ? x1 : y1;
+            const int start = xMajor ? y0 : x0, end = xMajor ? y1 : x1;
+            const bool crossed = major >= std::min(from, to) && major <= std::max(from, to);
+            const double exact = from == to ? start : start + double(major - from) * (end - start) / (to - from);
+            if (crossed && exact >= 0 && exact <= 40) {
+                EXPECT_EQ(count, 1) << "gap at " << major << " in " << x0 << "," << y0 << " - " << x1 << "," << y1;
+            }
+            // The other major lines may be empty and are then skipped. Each lit one must be crossed
+            // by the segment and hold exactly one pixel, at most half a pixel from the exact
+            // position, whose minor coordinate either stays the same or moves by one from the last
+            // lit line.
             if (count == 0) continue;
+            EXPECT_TRUE(crossed) << major;
             EXPECT_EQ(count, 1);
+            EXPECT_LE(std::abs(minor - exact), 0.5) << major;
             if (previous != std::numeric_limits<int>::min() && minor != previous) {
                 EXPECT_EQ(std::abs(minor - previous), 1);
             }
@@ -74,6 +88,7 @@
     drawLine(canvas, 10, 20, 1e12, 20, 1);         // far to the right, level
     drawLine(canvas, -3e15, -3e15, 3e15, 3e15, 2); // the main diagonal
     drawLine(canvas, 5, 5, std::numeric_limits<double>::quiet_NaN(), 5, 3);
+    drawLine(canvas, 5, 30, std::numeric_limits<double>::infinity(), 30, 3);
     for (int x = 0; x < 50; ++x) {
         EXPECT_EQ(canvas.at(x, x), 2u) << x;
         // Pixel (20, 20) is excluded because the diagonal, drawn second with value 2, overwrites
@@ -82,9 +97,12 @@
             EXPECT_EQ(canvas.at(x, 20), 1u) << x;
         }
     }
-    // The value 3 must appear nowhere, because the line with a NaN end lights no pixel.
+    // The value 3 must appear nowhere, because a line with a NaN or infinite end lights no pixel.
     for (uint32_t pixel : canvas.pixels)
         EXPECT_NE(pixel, 3u);
+    // The diagonal's 50 pixels and the 39 that the level row keeps (x 10 to 49 without 20) are the
+    // only lit ones, so neither line strays from its path or starts before its near end.
+    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0u), 50 * 50 - 50 - 39);
 }
 
 TEST(PreviewDrawing, ThreeTilesGiveTwoGreyLinesEachWayAndAUnitLayoutInTheBottomLeftCell) {
@@ -112,6 +130,12 @@
             const bool onOutline =
                 x >= 0 && x <= 100 && y >= 200 && y <= 300 && (x == 0 || x == 100 || y == 200 || y == 300);
             EXPECT_EQ(isWhite(canvas.at(x, y)), onOutline) << x << "," << y;
+            // Off the outline, the grid lines are grey along their whole length and the rest of
+            // the square is black.
+            if (!onOutline) {
+                const bool onGrid = x == 100 || x == 200 || y == 100 || y == 200;
+                EXPECT_EQ(canvas.at(x, y), onGrid ? previewGrey : previewBlack) << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(canvas.at(50, 250), previewBlack) << "the quad's diagonal is not drawn";
@@ -162,6 +186,14 @@
     for (uint32_t pixel : canvas.pixels)
         white += isWhite(pixel);
     EXPECT_EQ(white, 51u) << "edges to a NaN point, out-of-range indices and a partial triangle are skipped";
+    // The four false-edge entries above end before the corners whose edges touch index 99, and the
+    // partial triangle's edge 0-1 is drawn anyway. Here every corner has a real-edge entry, and the
+    // partial triangle would add a vertical line from the centre up to UV (0.5, 1). The picture
+    // must still be the same.
+    render.setData({0, 1, 2, 0, 1, 99, 0, 3}, {0.5f, 0.5f, 0, 1e30f, 0.5f, 0, nan, 0.2f, 0, 0.5f, 1, 0},
+                   std::vector<uint32_t>(8, realMeshEdge));
+    EXPECT_EQ(renderPreview(render, 101, 101).pixels, canvas.pixels)
+        << "index 99 or the partial triangle changed the picture";
 }
 
 TEST(PreviewImage, PngHoldsTheDrawnPixelsDeterministicallyAndIsWrittenSafely) {
